Translating a text does needless work when the loaded language document has no usable translations, as with the built-in English one: both `tr()` overloads still lower-case the text and search a table that cannot match. The analyzer overload also builds a new string when the text has no leading number. These lookups should be cheap, because GUI code may translate repeatedly. Every returned text must stay the same.

Both `tr()` overloads start working before they know whether a match is possible. The plain one calls `text.toLower()`, which has to create a new string whenever the text contains a capital, and then searches `texts`. The analyzer one scans the leading digits, dots and spaces, takes `text.mid(n)`, lower-cases it, builds a pair with `cls` and searches `anlyTexts`. With the built-in English document, which `setDocument()` loads when it is given a null document, both tables should be empty, so all of this ends in `return text`. Labels that are translated on every repaint would probably pay for it each time.

An `isEmpty()` test at the top of each overload covers that case. Alone it would miss a language file whose entries exist but have no translation text, because those entries are stored and the lookup rejects them afterwards through `it->isEmpty()`. I therefore want `setDocument()` to leave only usable translations in the tables. An empty table then means that there is nothing to translate, and the lookups only have to compare against `constEnd()`.

The moment of dropping the empty entries matters. Skipping them while the tables are filled looks simpler, but it would change results. Suppose the analyzer section has an entry for "Start" with no text, followed by one for "start" in the same class with the text "Go". Today the first entry occupies the key, the `contains` check keeps the second out, and `tr()` returns "Start" unchanged. If the empty entry were never inserted, the second would get in and the result would become "Go". Removing empty entries after both tables are filled keeps the present answer, and the cost is one pass over each table per loaded document.

The analyzer overload has a second cost when it does find a match: it always returns `text.left(n) + *it`. For "1.2 Start", `n` is 4 and the result is "1.2 " plus the translation, so a new string is needed. For "Start", `n` is 0, and the concatenation only puts an empty prefix before a string that the table already holds. Returning `*it` directly gives the same characters and lets `QString` share its data. With an empty table, "Start" today becomes "start", is searched for and comes back as "Start"; with the early return it comes back as "Start" without the conversion or the search.

I considered remembering results per exact spelling, but that needs another table that must be cleared with each document, which is too much state for this gain. Tests should pin down four cases: a null document returns texts unchanged from both overloads, an entry with empty text returns its input, an empty first duplicate still blocks a later filled one, and the analyzer overload gives the right text both with and without a leading number.

@@ -97,27 +97,48 @@
         if (!anlyTexts.contains(key))
             anlyTexts.insert(key, e.text());
     }
+    // An empty translation counts as none. It is dropped only after both tables are filled, so
+    // that it still keeps a later duplicate of its source out. A table without any usable
+    // translation ends up empty, and tr() then returns at once.
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->isEmpty())
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = anlyTexts.begin(); it != anlyTexts.end();) {
+        if (it->isEmpty())
+            it = anlyTexts.erase(it);
+        else
+            ++it;
+    }
 }
 
 QString Lang::tr(const QString& text)
 {
+    if (texts.isEmpty())
+        return text;
     const auto it = texts.constFind(text.toLower());
-    // An empty translation counts as none.
-    if (it == texts.constEnd() || it->isEmpty())
+    if (it == texts.constEnd())
         return text;
     return *it;
 }
 
 QString Lang::tr(const QString& text, const QString& cls)
 {
+    if (anlyTexts.isEmpty())
+        return text;
     int n = 0;
     // A leading run of digits, dots and spaces is kept untranslated: "1.2 Start" looks up "start"
     // and returns "1.2 " plus its translation.
     while (n < text.size() && ((text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) || text[n] == '.' || text[n] == ' '))
         ++n;
     const auto it = anlyTexts.constFind(qMakePair(cls, text.mid(n).toLower()));
-    if (it == anlyTexts.constEnd() || it->isEmpty())
+    if (it == anlyTexts.constEnd())
         return text;
+    // Without such a run the stored translation is shared, not copied.
+    if (n == 0)
+        return *it;
     return text.left(n) + *it;
 }
 
